The 60 frames per second cast benchmark reports an average picture rate and two latency percentiles, and a single short freeze barely shows in any of them. A viewer notices such a freeze at once. The benchmark should also report how evenly decoded pictures follow each other during the measured seconds, as counters `gap_ms_p95` and `gap_ms_max`, including a stall that lasts until the measurement ends.

The cast benchmark condenses its run into `fps`, `latency_ms_p50`, `latency_ms_p95` and `cpu_cores`. `fps` is the number of pictures decoded since `frames0`, divided by the elapsed seconds, so it says nothing about how those pictures are spread. The latency percentiles describe pictures that did arrive, and the highest one reported is the 95th. One freeze in a run therefore gets averaged away or falls above the percentile, although it is what a viewer would complain about first.

Take a ten-second run with a picture about every 17 ms, except for one freeze that costs 24 of 600 pictures. The present lines give an `fps` of 57.6, which looks like slight slowness, and the latency counters can look perfectly normal. With the gaps measured, `gap_ms_p95` stays near 17 while `gap_ms_max` is a little over 400, which identifies a single freeze. If pictures instead stop for good after nine seconds, `fps` is 54 and the latencies do not move, but `gap_ms_max` becomes about 1000.

I take the gaps from `decodedMs` of the receiver's frame records, because `fps` counts decoded pictures too. A maximum latency counter would be simpler, but it cannot see pictures that are never captured or never delivered, since they leave no record. The gaps should cover the same period as `fps`, so the loop starts at `frames0`, and the first gap reaches back to the last warm-up picture. That way a freeze right at the start of the measurement counts. Using `frames0` as an index requires that no records have been discarded. The receiver keeps 20000 frame records by default, far more than a warm-up and ten seconds at 60 pictures per second produce.

A stall at the end has no following picture, so I close the series with the time from the last picture to the moment the records are read. `MediaClock::NowMs` is the clock behind `decodedMs`, and `CastChain.h` already brings it in. Reading it after `Frames()` keeps that last gap from being negative. This final entry is usually shorter than a full interval, and one extra entry among several hundred hardly affects the 95th percentile. With no picture at all both gap counters are 0, as the latency counters already are, and `fps` of 0 tells the story. `std::max` with 1 keeps the loop from reading before the first record when the warm-up ends without a picture.

The `at` lambda is tied to `latencies`, so I let it take the sorted series as a parameter and use it for both. A quantile of 1 selects the last index, which is the maximum. The existing latency counters keep their names, their index calculation and the frames they cover. A check on this should pin down three series: an even one, one with a single long gap, and one that stops early. The comment that explains the counters has to mention the new ones as well.

@@ -13,7 +13,9 @@
 // moving across the desktop every 16 ms so that every picture differs, the
 // receiver emulator decoding in the same process. Counters: fps (decoded
 // pictures per second), latency_ms_p50 / latency_ms_p95 (capture time stamp
-// to the receiver holding the unit), cpu_cores (this process, receiver's
+// to the receiver holding the unit), gap_ms_p95 / gap_ms_max (time from one
+// decoded picture to the next, or to the end of the measured time: a freeze
+// that fps averages away shows here), cpu_cores (this process, receiver's
 // decoding included). The same run then times `ffmpeg -f x11grab ... -c:v
 // libx264 -preset superfast -tune zerolatency -f null -` on the same display
 // for 10 s: ffmpeg_fps and ffmpeg_cpu_cores.
@@ -224,6 +226,7 @@
     double fps = 0;
     double cores = 0;
     std::vector<int64_t> latencies;
+    std::vector<int64_t> gaps;
     {
       CastChain chain(nullptr, receiver.Port(), 0, 1280, 720, 60);
       if (!chain.Start()) {
@@ -239,19 +242,30 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       fps = static_cast<double>(receiver.GetTotals().frames - frames0) / seconds;
       cores = (CpuSeconds(RUSAGE_SELF) - cpu0) / seconds;
-      for (const auto& f : receiver.Frames())
+      const std::vector<VideoStreamReceiver::Frame> pictures = receiver.Frames();
+      const int64_t endMs = MediaClock::NowMs();
+      for (const auto& f : pictures)
         latencies.push_back(f.arrivalMs - chain.TimeBase() - static_cast<int64_t>(f.timeStamp));
+      // The run is far shorter than the receiver's history, so frames0 is
+      // also the index of the first picture after the warm-up.
+      for (size_t i = std::max<size_t>(frames0, 1); i < pictures.size(); ++i)
+        gaps.push_back(pictures[i].decodedMs - pictures[i - 1].decodedMs);
+      // A stall that lasts to the end has no next picture.
+      if (!pictures.empty()) gaps.push_back(endMs - pictures.back().decodedMs);
       chain.Stop();
     }
     receiver.Shutdown();
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&latencies](double q) {
-      return latencies.empty() ? 0.0
-                               : static_cast<double>(latencies[static_cast<size_t>(q * (latencies.size() - 1))]);
+    std::sort(gaps.begin(), gaps.end());
+    auto at = [](const std::vector<int64_t>& sorted, double q) {
+      return sorted.empty() ? 0.0
+                            : static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
     };
     state.counters["fps"] = fps;
-    state.counters["latency_ms_p50"] = at(0.5);
-    state.counters["latency_ms_p95"] = at(0.95);
+    state.counters["latency_ms_p50"] = at(latencies, 0.5);
+    state.counters["latency_ms_p95"] = at(latencies, 0.95);
+    state.counters["gap_ms_p95"] = at(gaps, 0.95);
+    state.counters["gap_ms_max"] = at(gaps, 1.0);
     state.counters["cpu_cores"] = cores;
 
     // ffmpeg on the same display, same animation, same length.
